Passing a long stretch of audio to the chunker in one call is far more expensive than passing the same audio in small blocks. The whole block is copied into the internal buffer first, and every chunk cut from it then shifts all the audio still waiting behind it, so the cost grows roughly with the square of the block length. A short gap is also filled from a temporary as long as the gap. Make the work per sample independent of block size, with the buffer limited to the chunk being built. Chunks, times and noise floor must stay exactly the same.

Today `push` inserts the entire block at the end of `samples_`, adds its size to `pending_` and calls `classify_pending`, which loops while at least one full frame is pending. When a frame completes a chunk, `take` copies the samples out and erases them from the front of `samples_`. The erase is the expensive part, because a vector has to move everything behind the erased range. At that moment, everything behind it includes the part of the block that has not been classified yet.

The cost therefore depends on how the caller slices the audio. With small blocks, little is waiting behind a cut and the erase is cheap. With a long block, each cut shifts nearly the whole remainder, so the number of cuts and the size of each shift both grow with the block. That is quadratic work for a job that should be one pass over the samples.

The case in the present comment gives concrete numbers: 400 frames buffered, ending in a 700 ms pause, give `n` = 383. Suppose those are the first 400 frames of a ten-minute block pushed into an empty chunker. The block holds 9,600,000 samples, the cut takes 383 frames or 122,560 samples, and the erase moves the other 9,477,440 samples to the front. All but 5,440 of them, the 17 frames kept from the pause, have not even been looked at yet. The next cut does almost the same again.

The cause is that the buffer serves two purposes. It holds the open chunk, which has to be kept until a cut point is known, and it also holds raw input that nobody has examined. Only the first purpose needs a buffer, since the caller's span stays valid for the whole call. So I want `push` to copy only as much of the block as completes the pending frame, classify that frame, cut if it makes a cut point, and then continue with the rest of the block.

With that, the ten-minute example reaches the same cut with exactly 400 frames in `samples_`. `n` is still 383, the chunk still gets its 122,560 samples, and the erase moves 5,440 samples instead of more than nine million. `chunk_start_ms_` advances by 7,660 ms either way. How much a cut moves now depends on the length of the pause, or on `kForcedCutLookback` for a forced cut, which leaves at most 250 frames or 80,000 samples.

The obvious alternative is to keep the single insert and erase lazily: advance an offset at each cut and compact once at the end of the call. That also removes the repeated shifting, but it still copies the whole block into the buffer and keeps that capacity afterwards. It would need a new offset that `take` respects as well, and `take` and `buffered_samples` are public and treat the start of `samples_` as the start of the open chunk. A `std::deque` would make the front erase cheap, but `frame_rms` wants a contiguous frame. Feeding frame by frame needs no new state.

The results cannot change, because the classification never looks ahead. The voiced decision for a frame uses its own RMS, `noise_floor_` and the configured thresholds, and the cut decision uses the flags and the silence run up to that frame. None of them reads the unclassified samples behind the frame. The frames are formed at the same boundaries, since the first slice only fills up what `pending_` already holds, and they are processed in the same order. The float expressions for the floor must stay literally as they are, because cut positions depend on their rounding.

Once the callers stop at frame boundaries, `pending_` can reach `kFrame` but never pass it, so `classify_pending` has at most one frame to handle per call. Leaving it as a `while` would suggest a backlog that can no longer exist. I turn the condition into an early return and let the body move out one level. The comment about locating the frame from the buffer's end so that a cut during the loop is harmless loses its meaning. The frame is then simply the last `kFrame` samples, and `pending_` goes to 0 after it.

That makes the limit on `pending_` something the code relies on, so it belongs in a comment above `classify_pending`. `push` keeps to it by taking the smaller of what is left in the block and `kFrame - pending_`. This is always at least one sample, because `pending_` is below `kFrame` whenever `classify_pending` returns. The loop therefore always advances, and an empty block skips it and returns no chunks, as it does now.

Gap filling in `push_at` has the same habit on a smaller scale. It builds a vector of `gap * 16` zeros, hands it to `push` and then moves the resulting chunks into `out`. With the default `min_silence_ms` of 700 that is at most 11,200 samples, but the setting is configurable and the temporary grows with it. The zeros can go straight into `samples_` by `resize`, again only up to the end of the current frame, with `classify_pending` appending any chunk directly to `out`.

Take a 500 ms gap with 100 samples pending. The present code creates 8,000 zeros, `pending_` becomes 8,100, 25 frames are classified and 100 samples stay pending. With the new loop the first step adds 220 zeros to complete the pending frame, 24 steps add 320 each, and a last step adds the remaining 100. That is again 25 classified frames and 100 pending samples. The first of those frames still mixes 100 real samples with 220 zeros, so its RMS is the same too.

More appends mean more calls to `insert` and `resize`, but the vector's capacity grows geometrically in the usual standard libraries, and the capacity is reused after a cut. The buffer now stops growing at about the maximum chunk length, because a cut is forced as soon as the buffered span reaches `max_chunk_ms` and it always takes at least one frame. With the default of 28,000 ms that is 1,400 frames or 448,000 samples, whatever the caller passes in.

Callers should notice nothing but time and memory. The transcription code feeds decoded blocks through `push_at` and then calls `finish`, and its blocks are probably short, so it gains little. The benefit goes to anyone who passes a whole recording at once. Between calls `buffered_samples`, `classified_frames` and `silence_run_ms` report what they report today, because the same frames have been classified and the same partial frame is left over.

A test should push one signal whole, in blocks of a prime length and one sample at a time. It should compare the chunks' samples, `start_ms` and `voiced_ms`, and also `noise_floor()` for exact equality rather than closeness. The signal needs both a pause cut and a forced cut. A second test should fill a gap while a partial frame is pending, and include a gap long enough to complete a chunk by itself. The peak buffer size is not observable from outside, so the saving itself is better watched in a benchmark that pushes a long track in one call.

@@ -1,8 +1,9 @@
 /*
- * Turns a stream of samples into speech chunks. Blocks are appended to one buffer, each complete
- * frame in its pending tail is classified, and at a cut point take removes the frames before it
- * from the front. Between pushes samples_ holds 320 samples per flag in voiced_ plus pending_
- * unclassified ones, and chunk_start_ms_ is the track time of the first buffered sample.
+ * Turns a stream of samples into speech chunks. Blocks are appended to one buffer a frame at a
+ * time, each frame is classified as soon as it is complete, and at a cut point take removes the
+ * frames before it from the front. The buffer thus holds only the open chunk, however long a block
+ * is. Between pushes samples_ holds 320 samples per flag in voiced_ plus pending_ unclassified
+ * ones, and chunk_start_ms_ is the track time of the first buffered sample.
  */
 #include "audio/chunker.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr std::uint64_t kFrameMs = 20;
-// How far back a forced cut looks for an unvoiced frame.
+// How far back a forced cut looks for an unvoiced frame, and so the most frames it leaves to be
+// moved to the front.
 constexpr std::size_t kForcedCutLookback = 250;
 // Lead-in kept before the first voiced frame.
 constexpr std::size_t kLeadInFrames = 10;
@@ -33,59 +35,64 @@
 
 std::vector<Chunk> Chunker::push(std::span<const std::int16_t> block) {
   std::vector<Chunk> out;
-  samples_.insert(samples_.end(), block.begin(), block.end());
-  pending_ += block.size();
-  classify_pending(out);
+  // Only what completes the pending frame is copied at a time, so a cut never has to move the
+  // rest of the block.
+  while (!block.empty()) {
+    const auto part = block.first(std::min(block.size(), kFrame - pending_));
+    samples_.insert(samples_.end(), part.begin(), part.end());
+    pending_ += part.size();
+    classify_pending(out);
+    block = block.subspan(part.size());
+  }
   return out;
 }
 
+// Classifies the pending frame if it is complete, and cuts if that makes a cut point. Callers
+// append no further than the end of a frame, so pending_ is at most kFrame here.
 void Chunker::classify_pending(std::vector<Chunk>& out) {
-  while (pending_ >= kFrame) {
-    // The frame is located from the buffer's end, so a cut that erases the front during this loop
-    // leaves the position right.
-    const float rms = frame_rms(samples_.data() + (samples_.size() - pending_));
-    const float f = noise_floor_;
-    const bool voiced = rms > config_.speech_ratio * f && rms > config_.min_rms;
-    float floor;
-    // The floor drops fast (300 with an RMS of 100 gives 280), climbs slowly on unvoiced frames
-    // and holds on voiced ones, so speech does not raise it.
-    if (f > rms) {
-      floor = 0.9f * f + 0.1f * rms;
-    } else if (voiced) {
-      floor = f;
-    } else {
-      floor = 0.995f * f + 0.005f * rms;
+  if (pending_ < kFrame) return;
+  const float rms = frame_rms(samples_.data() + (samples_.size() - kFrame));
+  const float f = noise_floor_;
+  const bool voiced = rms > config_.speech_ratio * f && rms > config_.min_rms;
+  float floor;
+  // The floor drops fast (300 with an RMS of 100 gives 280), climbs slowly on unvoiced frames
+  // and holds on voiced ones, so speech does not raise it.
+  if (f > rms) {
+    floor = 0.9f * f + 0.1f * rms;
+  } else if (voiced) {
+    floor = f;
+  } else {
+    floor = 0.995f * f + 0.005f * rms;
+  }
+  // Without this bound a run of zeros would pull the floor toward 0, and nearly any sound would
+  // pass the ratio test.
+  noise_floor_ = std::max(floor, 20.0f);
+  voiced_.push_back(voiced);
+  pending_ = 0;
+  silence_run_ms_ = voiced ? 0 : silence_run_ms_ + kFrameMs;
+
+  const std::size_t frames = voiced_.size();
+  const std::uint64_t span = frames * kFrameMs;
+  std::size_t n = 0;
+  // With 400 frames and a 700 ms pause (35 frames), 700 / 40 = 17 frames stay buffered and n is
+  // 383.
+  if (span >= config_.min_chunk_ms && silence_run_ms_ >= config_.min_silence_ms) {
+    // Cut in the middle of the pause, keeping the larger half.
+    n = frames - static_cast<std::size_t>(silence_run_ms_ / (2 * kFrameMs));
+  } else if (span >= config_.max_chunk_ms) {
+    n = frames;
+    const std::size_t lowest = frames > kForcedCutLookback ? frames - kForcedCutLookback : 0;
+    for (std::size_t j = frames; j-- > lowest;) {
+      if (!voiced_[j]) {
+        n = j;
+        break;
+      }
     }
-    // Without this bound a run of zeros would pull the floor toward 0, and nearly any sound would
-    // pass the ratio test.
-    noise_floor_ = std::max(floor, 20.0f);
-    voiced_.push_back(voiced);
-    pending_ -= kFrame;
-    silence_run_ms_ = voiced ? 0 : silence_run_ms_ + kFrameMs;
-
-    const std::size_t frames = voiced_.size();
-    const std::uint64_t span = frames * kFrameMs;
-    std::size_t n = 0;
-    // With 400 frames and a 700 ms pause (35 frames), 700 / 40 = 17 frames stay buffered and n is
-    // 383.
-    if (span >= config_.min_chunk_ms && silence_run_ms_ >= config_.min_silence_ms) {
-      // Cut in the middle of the pause, keeping the larger half.
-      n = frames - static_cast<std::size_t>(silence_run_ms_ / (2 * kFrameMs));
-    } else if (span >= config_.max_chunk_ms) {
-      n = frames;
-      const std::size_t lowest = frames > kForcedCutLookback ? frames - kForcedCutLookback : 0;
-      for (std::size_t j = frames; j-- > lowest;) {
-        if (!voiced_[j]) {
-          n = j;
-          break;
-        }
-      }
-      // If frame 0 is the unvoiced one found, n would be 0 and nothing would be cut.
-      n = std::max<std::size_t>(n, 1);
-    }
-    if (n > 0) {
-      if (auto chunk = take(n)) out.push_back(std::move(*chunk));
-    }
+    // If frame 0 is the unvoiced one found, n would be 0 and nothing would be cut.
+    n = std::max<std::size_t>(n, 1);
+  }
+  if (n > 0) {
+    if (auto chunk = take(n)) out.push_back(std::move(*chunk));
   }
 }
 
@@ -119,6 +126,7 @@
     chunk->voiced_ms = voiced_ms;
   }
 
+  // This moves what lies behind the cut, which is only the rest of the open chunk.
   samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(taken_samples));
   voiced_.erase(voiced_.begin(), voiced_.begin() + static_cast<std::ptrdiff_t>(taken_flags));
 
@@ -163,10 +171,15 @@
       silence_run_ms_ = 0;
     } else {
       // A 500 ms gap becomes 8000 zeros, classified like real silence, so filling it can itself
-      // complete a chunk.
-      const std::vector<std::int16_t> zeros(gap * 16, 0);
-      auto filled = push(zeros);
-      std::move(filled.begin(), filled.end(), std::back_inserter(out));
+      // complete a chunk. Like a block, they are appended up to the end of one frame at a time.
+      std::size_t left = gap * 16;
+      while (left > 0) {
+        const std::size_t step = std::min(left, kFrame - pending_);
+        samples_.resize(samples_.size() + step, 0);
+        pending_ += step;
+        classify_pending(out);
+        left -= step;
+      }
     }
   }
   auto rest = push(block);
